The camera profiles that our controller tests run against are typed in by hand as positional numbers, and nothing checks them when they are built. A shutter or gain default outside its own limits, too many rows, a split table whose halves list different size classes, or a fixed-gain row with differing gain limits all compile. They then look like faults in the code under test. Please make such a profile fail as it is built, with an exception that says what is wrong with the table. The existing three profiles must keep their contents.

`Make` turns a list of `Row` values and six `uint16_t` limits into a `DeviceProfile`. Its own comment admits the weak points: the limits come in the order default, maximum, minimum, swapped numbers still compile, and the list must not exceed the room in `profile.Rows`. The profile functions carry two more rules in prose only. L1 depends on rows 5 to 9 repeating the class order of rows 0 to 4, and S1 depends on its fixed-gain bit being matched by equal gain limits. So four rules exist, and the code enforces none of them.

This matters because these profiles are the input of many controller tests, and one bridge test uses them too. A wrong number here shows up far away, for instance as a wrong size or a clamped shutter value in a dialog test. Whoever investigates probably starts with the production code, because the fixture looks like plain data.

Take a call whose shutter numbers are typed as 600, 200, 10 where 200, 600, 10 is meant. Today `Make` stores `ShutterDefault` 600 next to `ShutterMax` 200 and returns the profile without complaint. With the check, 600 is greater than 200, so building the profile throws `std::logic_error` with the text "camera profile: shutter default outside its limits". The correct order gives 10 <= 200 <= 600 and passes. Gain gets the same comparison. The bounds are inclusive, because S1 has its gain limits all at 600 and that has to stay valid.

For the row count, the loop indexes `profile.Rows[profile.RowCount++]` with no bound. The array holds `kDeviceProfileMaxRows` entries, which is 32, so a list of 33 rows writes to index 32, past the end, and the behaviour is undefined. This test has to come before the loop, because a check on the finished profile would run after the damage is done. Comparing `rows.size()` with the constant refuses 33 rows and still accepts exactly 32.

The split rule needs the flag bits. The L1 comment says that 0x2 without 0x8 makes a table split, so I test for exactly that combination and leave scaled tables alone. The class of a row sits in the 0xF00 part of the flags: the first three L1 rows carry 0x206, 0x306 and 0x406, which differ only there. That reading of the mask is my inference from the tables. For each split row I compare this part with the row half the row count away. Taking the index modulo the row count lets one expression serve both halves. If row 5 of a ten-row table were mistyped as 0x302 while row 0 is 0x206, today the profile is returned as it is. With the check, 0x200 and 0x300 differ, and the exception names row 0, counted from zero. Bits outside the mask may differ between the two halves. A split table with an odd number of rows has no matching halves at all, so it is refused as well.

The fixed-gain rule is simpler. If a row has bit 0x10, `GainMin` must equal `GainMax`. The default has already been checked to lie between them, so equality of the outer two settles all three. The S1 rows with 0x110, 0x210 and 0x310 pass with 600 for every limit, while a maximum of 700 beside a minimum of 600 would be reported at row 0.

I considered two other mechanisms. An `assert` disappears in builds that define `NDEBUG`, so the protection would depend on the build type. Making `Make` `constexpr` would move the errors to compile time, which is attractive, but `return Make(...)` does not force constant evaluation, so each profile would have to be built through a named constant first. Throwing from `Make` leaves the tables as they are and gives a message that names the problem. A test framework normally reports an escaped exception as a failed test. This assumes that the test targets are built with exceptions enabled, which is probably so but worth confirming.

The check cannot find every slip. If the whole shutter triple and the whole gain triple trade places in a table without fixed-gain rows, both are still in order and nothing is reported. The comment above `Make` should therefore promise only what is verified, namely numbers swapped within shutter or within gain. The L1 and S1 comments should say that their rules are now checked, so that the next person to touch a row knows where an exception comes from.

`Make` lives in an anonymous namespace, so a separate test cannot hand it a broken table. The useful evidence is that the current profiles still build: every test that calls one of the three functions now runs the check on it. On valid data the check only reads, since it takes the profile by const reference just before `return profile`, so callers receive the same values as before.

@@ -5,6 +5,8 @@
 #include "controller/tests/camera_profiles.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace lumo::controller_test {
 namespace {
@@ -13,13 +15,49 @@
   int32_t left, top, width, height, margin, phase, flags;
 };
 
-// The limits come in the order default, maximum, minimum; swapped numbers would still compile. The
-// list must not exceed the room in profile.Rows.
+// The bits of SizeFlags that the checks below depend on.
+constexpr int32_t kSplitFlag = 0x2;
+constexpr int32_t kScaledFlag = 0x8;
+constexpr int32_t kFixedGainFlag = 0x10;
+constexpr int32_t kSizeCodeMask = 0xF00;
+
+// Throws std::logic_error if the profile contradicts itself, so that a typing mistake in a table is
+// reported as such and not as a fault of the code under test.
+void CheckProfile(const DeviceProfile& profile) {
+  if (profile.ShutterMin > profile.ShutterDefault || profile.ShutterDefault > profile.ShutterMax) {
+    throw std::logic_error("camera profile: shutter default outside its limits");
+  }
+  if (profile.GainMin > profile.GainDefault || profile.GainDefault > profile.GainMax) {
+    throw std::logic_error("camera profile: gain default outside its limits");
+  }
+  const int half = profile.RowCount / 2;
+  for (int i = 0; i < profile.RowCount; ++i) {
+    const int32_t flags = profile.Rows[i].SizeFlags;
+    const std::string row = "camera profile: row " + std::to_string(i);
+    if ((flags & kFixedGainFlag) != 0 && profile.GainMin != profile.GainMax) {
+      throw std::logic_error(row + " has fixed gain, but the gain limits differ");
+    }
+    // In a split table, rows that lie half the row count apart hold the same class.
+    if ((flags & (kSplitFlag | kScaledFlag)) == kSplitFlag) {
+      const int32_t otherFlags = profile.Rows[(i + half) % profile.RowCount].SizeFlags;
+      if (profile.RowCount % 2 != 0 || ((flags ^ otherFlags) & kSizeCodeMask) != 0) {
+        throw std::logic_error(row + " does not match the other half of the split table");
+      }
+    }
+  }
+}
+
+// The limits come in the order default, maximum, minimum. Numbers swapped within shutter or within
+// gain still compile, but CheckProfile rejects them. A list that exceeds the room in profile.Rows
+// is refused before any row is written.
 DeviceProfile Make(std::initializer_list<Row> rows, uint16_t shutterDefault, uint16_t shutterMax,
                    uint16_t shutterMin, uint16_t gainDefault, uint16_t gainMax, uint16_t gainMin,
                    int32_t cfaType) {
   DeviceProfile profile{};
   profile.RecordSize = kDeviceProfileRecordSize;
+  if (rows.size() > static_cast<std::size_t>(kDeviceProfileMaxRows)) {
+    throw std::logic_error("camera profile: more rows than a device profile holds");
+  }
   for (const Row& row : rows) {
     // RowCount starts at zero and serves as both the next free index and the final count.
     SizeTableEntry& entry = profile.Rows[profile.RowCount++];
@@ -39,6 +77,7 @@
   profile.GainMax = gainMax;
   profile.GainMin = gainMin;
   profile.CfaType = cfaType;
+  CheckProfile(profile);
   return profile;
 }
 
@@ -46,7 +85,7 @@
 
 DeviceProfile L1Profile() {
   // Flag 0x2 without 0x8 makes this a split table. Rows 5 to 9 repeat the class order of rows 0 to
-  // 4, which adding half the row count relies on.
+  // 4, which adding half the row count relies on and CheckProfile verifies.
   return Make({{7, 1, 660, 482, 16, 1, 0x206},
                {167, 121, 340, 242, 16, 1, 0x306},
                {247, 181, 180, 122, 16, 1, 0x406},
@@ -73,7 +112,7 @@
 
 DeviceProfile S1Profile() {
   // Bit 0x10 is kFixedGain, matched by gain limits that are all 600: any stored gain is read as
-  // 600.
+  // 600. CheckProfile rejects a fixed-gain row whose gain limits differ.
   return Make({{8, 1, 325, 242, 1, 1, 0x110},
                {8, 1, 325, 242, 1, 1, 0x210},
                {86, 61, 165, 122, 1, 1, 0x310},
